hideClass and showClass in qxbench take one exact class name per call. A test that wants the broker to lack a whole group of classes must therefore name each one, and it silently misses any class registered later. Let both accept a name ending in '*', standing for every name that starts with the text before it. The latest call should decide for the names it covers, so a test can hide a group and then show a single class of it again. Calls with plain names must behave as they do today.

The hidden names live in gHidden, a vector of strings. hideClass appends its argument, showClass erases the entries equal to its argument, and findClass compares the requested name with each entry using ==. All three work on whole names, so the smallest unit a test can hide is one class whose exact name it already knows.

That is awkward for the purpose these functions serve. A test that checks how a caller copes with a missing family of classes has to spell out every member. If the family grows, the test still passes through hideClass without complaint, but the new class remains findable and the test no longer describes the situation it claims to. Trying a group form today fails just as quietly: hideClass("tools::*") stores the text "tools::*", findClass("tools::tTimer") finds that the two strings differ, and the lookup goes on to the table.

The public signatures already take a const char*, so a pattern fits through them without any change for existing callers. A trailing '*' is the smallest notation that covers the need. Qualified names group classes by their leading part, so matching on a prefix is what a test wants, and a C++ class name does not end in '*', so no sensible exact name changes its meaning. I do not want wildcards in the middle of a name, because two such patterns can overlap without one containing the other, and then precedence becomes hard to explain.

The harder question is what showClass does with one name while a wider pattern hides it. If I only taught the comparison in findClass about '*' and left the vector of strings alone, showClass("tools::tTimer") after hideClass("tools::*") would find no equal entry and do nothing. The broker header promises that a class stays hidden until showClass, so a call that silently has no effect would be a trap. Showing one class has to be recorded as an exception, which means the list must hold both kinds of decision.

So gHidden becomes gRules, a vector of tVisibilityRule, each with a pattern and a hidden flag. The member function covers answers whether a rule applies to a name: plain equality without a trailing '*', and a prefix test on the text before it otherwise. The same function also works when its argument is another pattern. For instance, "tools::*" covers "tools::tT*", while the exact rule "tools::tTimer" does not cover "tools::*".

Both public functions then do the same thing with a different flag, so I put the work into one helper, setHidden. It first drops every older rule that the new pattern covers, because the new call overrules them all. Next it asks isHidden for the state that the remaining rules give the pattern, and it stores the new rule only if that state differs from the wanted one. The list thus holds only rules that change something at the time they are added.

This relies on a property of prefix patterns: if two of them share a name, one contains the other. After the removal, each remaining rule either covers the whole new pattern or has no name in common with it. One call to isHidden with the pattern text therefore speaks for all the names the pattern stands for. For the same reason, a later rule covering some name is always narrower than an earlier one covering it, so isHidden can walk gRules from the back and let the first match decide.

Take hideClass("tools::*") followed by showClass("tools::tTimer"). The first call stores a hiding rule, and findClass returns null for both "tools::tTimer" and "tools::tClock". The second call removes nothing, sees that "tools::tTimer" is hidden, and appends a rule with hidden set to false. Now findClass("tools::tTimer") passes the check and reaches find, while "tools::tClock" still gives null. Under the present code neither name is ever hidden in this sequence.

Plain names keep their results. Two calls of hideClass("tools::tTimer") leave two equal strings in gHidden today, and one showClass erases both. With the rules, the second hideClass replaces the first rule with an equal one, and a single showClass removes it and stores nothing, because no other rule hides the name. showClass for a name that was never hidden still has no effect. The present comment about erasing all equal entries no longer describes the mechanism, so it has to be replaced by one that states the outcome.

The extremes follow from the same rule. The pattern "*" has an empty prefix and covers every name, so hideClass("*") empties the broker from the caller's point of view, and showClass("*") removes every rule at once, exceptions included. Since rules are applied at lookup rather than when they are set, a class registered after hideClass("tools::*") is hidden too.

Locking stays as it is. findClass already holds gLock when it checks for hidden names, so isHidden only requires the caller to hold the lock, as find does. setHidden takes gLock itself around both the removal and the append, so a lookup on another thread cannot observe the state between them. tClass looks its class up through findClass, so handles follow the new rules with no change of their own. The comment at the top of the file speaks of a list of names and needs to describe rules instead. ends_with, starts_with and std::erase_if belong to C++20, which the existing std::erase on a vector already requires.

A test should register two classes sharing a prefix and one outside it, hide the group, and check that only the outsider is found while registeredClassNames still lists all three. It should then show one member and check that its sibling stays hidden, show the group and check that everything is back, and hide the group before registering a member. A further case worth pinning is hiding one name, showing the whole group, and finding that name again, because it proves that a wide call overrules an earlier narrow one.

@@ -1,9 +1,11 @@
 /*
- * Keeps the registered classes in a linked list searched by exact qualified name, plus a list of
- * names hidden from that search. One mutex guards both. A tClassImplementation adds itself when
+ * Keeps the registered classes in a linked list searched by exact qualified name, plus rules for
+ * hiding names from that search. One mutex guards both. A tClassImplementation adds itself when
  * constructed and removes itself when destroyed, and tClass finds it by name in between. The table
  * does not own the implementations it points to. Hiding affects findClass alone: a hidden class
- * still blocks its name and still appears in classNames.
+ * still blocks its name and still appears in classNames. A rule is for one name or, when it ends in
+ * '*', for every name that starts with the text before the '*'. Rules are applied at the lookup, so
+ * they also reach classes registered after the rule was made.
  */
 #include "classTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace nQXVUX100::detail {
 namespace {
@@ -25,15 +28,44 @@
     char* name() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// A test's decision whether the broker finds the names that the pattern covers.
+struct tVisibilityRule {
+    std::string pattern;  // an exact name, or a prefix followed by '*'
+    bool hidden;
+
+    // The argument may be a pattern too; then the result tells whether this rule covers all of it.
+    bool covers(std::string_view name) const {
+        if (!pattern.ends_with('*')) return name == pattern;
+        return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    }
+};
+
 std::mutex gLock;
-tEntry* gHead = nullptr;           // in registration order
-std::vector<std::string> gHidden;  // names a test keeps the broker from finding
+tEntry* gHead = nullptr;              // in registration order
+std::vector<tVisibilityRule> gRules;  // oldest first; no rule covers an older one
 
 // The caller must hold gLock.
 tEntry* find(const char* qualifiedName) {
     for (tEntry* entry = gHead; entry != nullptr; entry = entry->next)
         if (std::strcmp(entry->name(), qualifiedName) == 0) return entry;
     return nullptr;
+}
+
+// The caller must hold gLock. Of two patterns that share a name one contains the other, so the
+// newest rule that covers the name is also the narrowest, and it decides.
+bool isHidden(std::string_view name) {
+    for (auto rule = gRules.rbegin(); rule != gRules.rend(); ++rule)
+        if (rule->covers(name)) return rule->hidden;
+    return false;
+}
+
+// Overrules the older rules that the pattern covers. What remains treats all names of the pattern
+// alike, so a new rule is needed only when that differs from the wanted state.
+void setHidden(const char* pattern, bool hidden) {
+    const tVisibilityRule rule{pattern, hidden};
+    std::lock_guard<std::mutex> guard(gLock);
+    std::erase_if(gRules, [&rule](const tVisibilityRule& older) { return rule.covers(older.pattern); });
+    if (isHidden(rule.pattern) != hidden) gRules.push_back(rule);
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
     std::lock_guard<std::mutex> guard(gLock);
     // Checked before the table, so a hidden class looks to the caller just like one that was never
     // registered.
-    for (const std::string& hidden : gHidden)
-        if (hidden == qualifiedName) return nullptr;
+    if (isHidden(qualifiedName)) return nullptr;
     tEntry* entry = find(qualifiedName);
     return entry != nullptr ? entry->implementation : nullptr;
 }
@@ -94,14 +125,10 @@
 namespace qxbench {
 std::vector<std::string> registeredClassNames() { return nQXVUX100::detail::classNames(); }
 
-void hideClass(const char* qualifiedName) {
-    std::lock_guard<std::mutex> guard(nQXVUX100::detail::gLock);
-    nQXVUX100::detail::gHidden.emplace_back(qualifiedName);
-}
+// A name ending in '*' hides every class whose name starts with the text before the '*'.
+void hideClass(const char* qualifiedName) { nQXVUX100::detail::setHidden(qualifiedName, true); }
 
-// Erases all equal entries, so one call undoes any number of hideClass calls for that name.
-void showClass(const char* qualifiedName) {
-    std::lock_guard<std::mutex> guard(nQXVUX100::detail::gLock);
-    std::erase(nQXVUX100::detail::gHidden, std::string(qualifiedName));
-}
+// Takes the same names as hideClass. One call undoes any number of hideClass calls for the names it
+// covers; a single class can be shown again while the rest of its hidden group stays hidden.
+void showClass(const char* qualifiedName) { nQXVUX100::detail::setHidden(qualifiedName, false); }
 }  // namespace qxbench
